The X11 test session takes programs that have ended for running ones. A window manager that was killed leaves its property on the root window, and the readiness check accepts that leftover as a live window manager. Once desktop() has succeeded, it keeps returning true even if the window manager or the tray has ended since. syncWithWindowManager() then waits out its full 30 seconds for an answer that cannot come. The readiness check should accept only a live window manager, desktop() should bring an incomplete session back up, and syncWithWindowManager() should fail promptly when no window manager runs.

The session has one weakness that shows in three functions: it mistakes the traces of a program for the program itself. windowManagerRunning() is documented as true when the root window names a window manager that is running, but the code only tests that the property _NET_SUPPORTING_WM_CHECK is 4 bytes long. It never looks at the window whose id those 4 bytes hold.

The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that exits cleanly can remove the property, but one that is killed or crashes cannot. The next test program on the same display then finds the old property, and the readiness check holds before the new window manager has done anything.

Take a root property that names window 0x200003, left by a window manager that was killed. Under the present lines the reply has length 4, so windowManagerRunning() returns true. Under the new lines the first read gives the single value 0x200003. The second read asks that window for the same property, the server answers with an error because the window is gone, and the result is empty. The two lists differ, so the function returns false until a live window manager writes its own id.

I compare the two values instead of only testing that the named window exists. Window ids can be reused, so a later client may own 0x200003 for an unrelated purpose. The window manager specification asks for the check window to carry the same property pointing at itself, and an unrelated window does not do that. A window manager that sets the root property first and the child property a moment later causes no trouble, because the readiness check is polled.

The second read may well hit a destroyed window, so I have to be sure that the error does not end up in Qt's event queue. xcb_get_property is the checked form of the request, so its error goes to the matching reply call. With a null error pointer that call discards the error and returns null. The existing code already treats a null reply as a negative result, and the shared helper keeps that rule.

The helper is worth having because syncWithWindowManager() reads a property in the same way, with four values in place of one. It returns the 32-bit values, or an empty list if the window is gone or the property is missing, of another type or too short. For the frame extents this accepts what the present test for 16 bytes accepts, since four values of 4 bytes each make 16.

The second symptom is in desktop(). It returns true whenever shared is set, and the comment on shared claims that non-null means a complete session. That holds at the moment of the assignment, but nothing keeps it true afterwards. If the window manager crashes during one test, each later desktop() call still reports success, and the tests after it fail in places that do not point to the cause.

I considered asking the QProcess objects whether they still run. That ties the answer to our own children, and it goes wrong on a display where another window manager is already active. There our child probably exits soon after its start while the other one serves the tests, so a process check would restart the session on every call. Asking the two readiness checks again avoids this: the session is complete as long as a window manager and a tray are there, which is the same condition that admitted it.

When one of the checks fails, I stop the whole session and start both programs again. Replacing only the missing program would leave a new window manager behind the older tray in the process list. Starting both keeps the existing order, with the window manager first and the tray second. It also reuses the existing start path, so a failed restart returns false with the usual reason text.

A restart has one trap that a first start lacks. If only the tray has ended, stop() also ends a healthy window manager, and the server may drop that client's windows slightly after its process is gone. The new start could then see the old check window and count itself ready too early. So after stop() I wait up to 1000 milliseconds until neither check holds. I ignore the result, because a window manager or tray from outside the session never disappears, and the start can go on with it as it does today.

The tray check becomes a small named function because desktop() now needs it in three places. It still calls QSystemTrayIcon::isSystemTrayAvailable(), so what counts as a tray does not change. The tray should not have the leftover problem, since it announces itself by owning a selection, and the server clears a selection when its owner goes away.

The third symptom is the wait in syncWithWindowManager(). With no window manager on the display, the present lines create the probe, send the request and poll until more than 30000 milliseconds have passed, and then return false. The new lines return false before the probe is created. If the window manager dies while the request is open, the next turn of the poll notices it and ends the wait. The result is false in both cases, as today, only sooner.

Within the poll I read the extents before I ask whether the window manager still runs. If the four values are already there, for example 1, 1, 20 and 5, answered becomes true and the second question is not asked. The outcome is kept in a variable outside the lambda, because waitFor() now returns true for two different reasons and its result alone would report a dead window manager as an answer. Destroying the probe still follows the wait, whatever ended it.

The callers keep their contract. The tray and window manager tests assert that desktop() and syncWithWindowManager() return true, and with both programs alive they still do, at the cost of a few extra round trips. A test should pin down three things: a root property naming a destroyed window is not taken for a window manager, desktop() after the window manager has been killed leaves a session in which syncWithWindowManager() succeeds, and without a window manager syncWithWindowManager() returns false well before 30 seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs a window manager and a system tray as child processes and gives X11 tests ways to wait for
  * them. desktop() starts both on first success and keeps the session in a file-level pointer until
- * stop() deletes it. Each program counts as up only when a readiness check, polled through the
- * event loop, holds. The checks on the X server go through Qt's own xcb connection, so they need a
- * running QGuiApplication on the xcb platform. The window manager round trip builds on the server
- * round trip and on the same polling loop.
+ * stop() deletes it, or until a later desktop() call finds that one of the programs has ended and
+ * starts both again. Each program counts as up only when a readiness check, polled through the
+ * event loop, holds; the same checks decide later whether the session is still complete. The checks
+ * on the X server go through Qt's own xcb connection, so they need a running QGuiApplication on the
+ * xcb platform. The window manager round trip builds on the server round trip and on the same
+ * polling loop, and gives up as soon as no window manager is there to answer.
  */
 #include "X11Session.h"
 
@@ -16,14 +18,17 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
 
-// Set only after both programs came up, so non-null means a complete session.
+// Set only after both programs came up. Either can end later, so non-null alone does not mean a
+// complete session; desktop() asks the readiness checks again.
 X11Session* shared = nullptr;
 
 // Null without an application object or on a platform other than xcb; callers test for that before
@@ -47,18 +52,42 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The first count 32-bit values of a window's property. Empty when the window is gone or the
+// property is missing, of another type or shorter than that.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t count) {
+    // A destroyed window makes the request fail. The error belongs to this reply call, which drops
+    // it and returns null, so it never reaches Qt's event queue.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+    std::vector<std::uint32_t> values;
+    // The length is in bytes, four for each value; a missing property gives length 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(count * 4)) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + count);
+    }
+    std::free(reply);
+    return values;
+}
+
 // True when the root window names a window manager that is running (_NET_SUPPORTING_WM_CHECK).
 bool windowManagerRunning() {
     xcb_connection_t* c = qtConnection();
     if (!c)
         return false;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // One window id is 32 bits, so 4 bytes; a missing property gives length 0.
-    const bool running = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return running;
+    const auto named = property32(c, rootWindow(c), check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // A killed window manager leaves the root property behind, but its own window goes with it. A
+    // live one has the same property on that window, naming itself, which also tells it from an
+    // unrelated window that got the old id.
+    return property32(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// True when a system tray is there to take icons.
+bool trayRunning() {
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -75,8 +104,18 @@
 }
 
 bool X11Session::desktop(QString* reason) {
-    if (shared)
-        return true;
+    if (shared) {
+        // The checks of the start are asked again, not the processes, so a window manager or tray
+        // from outside this session counts here as it does there.
+        if (windowManagerRunning() && trayRunning())
+            return true;
+        // One of them has ended. Both start afresh, which keeps their order.
+        stop();
+        // The server may drop the windows of an ended program a moment after its process is gone,
+        // and the new start must not take them for its own. The result does not matter: what is
+        // still there after the wait comes from outside this session.
+        waitFor([] { return !windowManagerRunning() && !trayRunning(); }, 1000);
+    }
     auto* session = new X11Session;
     QString why;
     // A failed first start skips the second, so why keeps the reason of the one that failed.
@@ -86,7 +125,7 @@
             "trayer",
             {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
              "--height", "24", "--SetDockType", "true"},
-            [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, &why);
+            trayRunning, &why);
     if (!ok) {
         // Also ends a window manager that is already up when only the tray failed. The shared
         // pointer stays null, so a later call tries again.
@@ -170,6 +209,9 @@
     syncWithServer();
     xcb_connection_t* c = qtConnection();
     if (!c)
+        return false;
+    // Without a window manager nobody would answer the request below.
+    if (!windowManagerRunning())
         return false;
     // A window of our own, never mapped, whose frame extents the window manager is asked for.
     const xcb_window_t probe = xcb_generate_id(c);
@@ -187,14 +229,15 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
-    const bool answered = waitFor(
+    // Kept apart from the result of the wait, which also ends when the window manager goes away
+    // with the request still open.
+    bool answered = false;
+    waitFor(
         [&] {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            // Four 32-bit extents make 16 bytes; until the answer is written the length is 0.
-            const bool set = reply && xcb_get_property_value_length(reply) == 16;
-            std::free(reply);
-            return set;
+            // Four extents; until the answer is written the property is missing. They are read
+            // first, so an answer that is already there counts in any case.
+            answered = !property32(c, probe, extents, XCB_ATOM_CARDINAL, 4).empty();
+            return answered || !windowManagerRunning();
         },
         30000);
     // Runs after a timeout as well, so the probe never outlives the call.
